For a font that is not downloaded, a glyph name that stands at several codes takes its width from the lowest of them, even when that width is unknown and a higher code has a known one. The glyph then counts as having no known width. The empty name is also looked up like a glyph, so it gets the width of the first unnamed code. A name should get the width of the lowest code where its width is known, and the empty name should get a negative width. Wrong widths here mislead the decision about which text needs explicit advances.

`ResidentProgram` answers widths for a font that the interpreter already has. It receives the description, which has a glyph name at each code, and an array of widths by code, in which a negative value means that the width is unknown. `WidthOf` has to turn this data by code into an answer by name. Today it runs `std::find` over the names and returns the width at the first match, or -1 when nothing matches.

That search looks only at names, never at the width it is about to return. If the lowest code with a name has an unknown width, the search stops there and the negative value goes out, although a higher code with the same name may have a usable width. Both codes show the same glyph, so a width known at either one is valid for the name. Repeated names are ordinary in simple encodings; a space at 32 and again at 160 is a typical case.

The second problem has the same cause. An empty string in the encoding means that the code has no glyph, but `std::find` compares it like any other name. `WidthOf` with an empty name therefore matches the first unnamed code and returns the width stored there. The contract of `SimpleProgram` asks for a negative answer when there is no such glyph, and `HasOutline` in this same class already treats the empty name as marking nothing.

Two inputs show the difference. Suppose "space" stands at 32 and 160, with -1 at 32 and 0.278 at 160. `WidthOf("space")` returns -1 today and will return 0.278. Now suppose code 0 is unnamed and its width is 0.5. `WidthOf("")` returns 0.5 today and will return -1. When both codes of "space" have known widths, say 0.25 at 32 and 0.3 at 160, the answer is 0.25 before and after, because the lowest code still takes precedence among the known ones.

I could keep the two references and write a loop in `WidthOf` that skips negative widths. That would work, but each lookup would again walk up to 256 names, and `TakeWidths` probably asks once for each code. I prefer to settle the question in the constructor: go through the codes in ascending order, pass over unnamed codes and unknown widths, and store the rest in a map from name to width. `try_emplace` leaves an existing entry alone, which is exactly the rule that the lowest known code decides. `WidthOf` then becomes a plain lookup with -1 for a missing name.

The test for a known width is `width >= 0.0F`. Zero has to pass, since a glyph with no advance is legitimate and its width is known. A NaN fails the comparison and is left out, so it ends as -1 rather than being passed on. Any other negative value also becomes -1, which is harmless because only the sign has a meaning here.

The map can use `std::string_view` keys, because the names belong to the description held by the font, and the `ResidentProgram` is a temporary that lives only for the `TakeWidths` statement. The lifetime remark at the members has to say this about the keys, since the references it describes go away. The comment in the constructor of `ResidentFont` needs the same correction: the widths are copied, and only the names are still borrowed from `Description()`. `std::find` is no longer needed, so `<map>` takes the place of `<algorithm>` among the includes.

The class is local to this file, so a test has to go through `MakeResidentFont` and `WrittenWidthAt`. It should give one name to two codes, leave the lower width negative, and expect the known width at both codes. A second case with two different known widths should pin the precedence of the lower code. A third should give an unnamed code a positive width and expect a negative written width there; I still have to check how `TakeWidths` treats empty names before I write that one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/fonts/ifontancillaries.h"
@@ -80,16 +80,22 @@
 class ResidentProgram final : public SimpleProgram {
 public:
     ResidentProgram(const SimpleFontDescription& description,
-                    const std::array<float, kSimpleCodes>& widths)
-        : mDescription(description), mWidths(widths) {}
+                    const std::array<float, kSimpleCodes>& widths) {
+        for (std::size_t code = 0; code < kSimpleCodes; ++code) {
+            const std::string& name = description.encoding.at(code);
+            const float width = widths.at(code);
+            // A code without a name has no glyph, and a negative width is an unknown one. Of the
+            // codes that are left the lowest gives the width of a name: later ones change nothing.
+            if (!name.empty() && width >= 0.0F) {
+                mWidths.try_emplace(name, width);
+            }
+        }
+    }
 
     [[nodiscard]] float WidthOf(std::string_view glyph) const override {
-        const auto& names = mDescription.encoding;
-        // The first code whose name matches gives the width, so a name at several codes takes that
-        // of the lowest; a name at no code gives -1.
-        const auto* const found = std::find(names.begin(), names.end(), glyph);
-        return found == names.end() ? -1.0F
-                                    : mWidths.at(static_cast<std::size_t>(found - names.begin()));
+        // The empty name and names without a known width are not in the map.
+        const auto found = mWidths.find(glyph);
+        return found == mWidths.end() ? -1.0F : found->second;
     }
 
     [[nodiscard]] bool HasOutline(std::string_view glyph) const override {
@@ -98,10 +104,9 @@
     }
 
 private:
-    // Held by reference: the object lives only for the TakeWidths call in ResidentFont's
-    // constructor, while both referents exist.
-    const SimpleFontDescription& mDescription;
-    const std::array<float, kSimpleCodes>& mWidths;
+    // Known widths by name. The keys are views of the description's names: the object lives only
+    // for the TakeWidths call in ResidentFont's constructor, while the description exists.
+    std::map<std::string_view, float> mWidths;
 };
 
 class ResidentFont final : public SimpleFont {
@@ -109,8 +114,8 @@
     ResidentFont(SimpleFontDescription description, bool reEncoded,
                  const std::array<float, kSimpleCodes>& widths)
         : SimpleFont(GRAPHICS::TFontType::kType1, std::move(description)), mReEncoded(reEncoded) {
-        // The temporary looks widths up by name through Description() and widths, and is gone by
-        // the end of this statement.
+        // The temporary copies the known widths, but borrows the names of Description(); it is
+        // gone by the end of this statement.
         TakeWidths(ResidentProgram(Description(), widths));
         const auto encoding = MakeObject<Type1Encoding>();
         for (std::size_t code = 0; code < kSimpleCodes; ++code) {
